A stored better line can outlive the position it was analysed in. If an earlier main-line move changes but the analysed move still stands at its number, InsertBetterLine replays the line anyway. It can then move pieces from empty cells and leave impossible boards in the tree. BetterLineAt offers such a line too, without looking at the move the main line plays. A better line should be offered and inserted only when the main line still plays the analysed move and every step is legal from the position before it. Otherwise BetterLineAt returns null, and InsertBetterLine returns kNoNode and leaves the game untouched.

InsertBetterLine finds the main line's node at move.number and compares its Mover, From and To with the analysed move. If they agree, it takes the board of the parent node and pushes each step of better_line through ApplyMoveTo, adding a child per step. The comparison covers a single move and says nothing about the moves before it. ApplyMoveTo does not check anything either: it copies whatever stands on From to To and clears From.

That leaves a hole, because the tree can change above the analysed move. GameTree has Promote and MoveUp, which can put another first child at an earlier branch, and the same later move may well be played there too. The review controller trims its analysis to the main-line record, which probably catches most such changes. But InsertBetterLine takes any MoveAnalysis it is given, and it already has a staleness check of its own. That check should therefore cover the board that the line is replayed on.

A concrete case from the start position: the analysed main line is Red 25 to 19, White 12 to 18, Red 30 to 24, and the better line for move 3 is the single step 19 to 13. Now the first move becomes Red 26 to 20 while moves 2 and 3 stay the same. Mover, From and To of move 3 still match, so the present code goes on. Cell 19 is empty in the new position, so ApplyMoveTo copies an empty cell to 13. The tree gains a Red move whose board equals the one before it, and the game then stands on that node. With the check in place, 19 to 13 is not among Red's legal moves, so the result is kNoNode and no node is added.

The test I want is legality, and movegen already provides it. ListAllMoves(position, side) returns every move of that side, so a single std::find covers an empty From cell, a piece of the wrong side, an occupied step target, a capture that no longer exists and the null move. I could check From and To by hand and call ListDestinations for one piece, but that needs a range check and an ownership check first, and it is easier to get wrong. Listing all of a side's moves costs a little more per step, which should not matter because a better line is only as long as the search's expected continuation.

The replay has to finish before the tree is touched. Take the same changed game with the better line 29 to 23, 11 to 17, 19 to 13. The first two steps are legal and the third is not. If I validated each step just before its AddChild, the refusal would leave two stray nodes behind, although the caller is promised that nothing changes when kNoNode comes back. So ReplayBetterLine builds the HistoryEntry values in a vector and returns an empty one at the first illegal step. InsertBetterLine adds children only once it holds the complete line.

An empty result also covers an empty better_line, so the separate empty() test in InsertBetterLine can go. For a line that is still legal, the entries carry the same boards, sides and cells as today, and they go through AddChild in the same order. Moves already in the tree are still reused, and the returned node is still the first step's node.

BetterLineAt needs the same judgement. Today it returns the move as soon as OffersBetterLine says yes, and the review controller enables its better-line command from that answer. If only InsertBetterLine became stricter, the command would be enabled and then do nothing. BetterLineAt does not even compare the played move at present, so that mismatch already exists for a main line that plays something else at this number. I move the comparison into AnalysedNode and let both functions call AnalysedNode and ReplayBetterLine, so that they accept the same lines.

This makes BetterLineAt somewhat more expensive, since it now replays the line each time it is asked. The replay comes after the cheap tests on the number, the main-line share and the move's class, so it only runs on marked moves that have a line. Keeping the result somewhere would bring back the staleness problem, so I prefer to compute it afresh.

There is one limit I accept. If an earlier move changed and every step happens to stay legal, the line is still offered, although its evaluation belongs to another position. MoveAnalysis stores no board or key to compare with, so this file cannot detect that case. The guarantee is that what enters the tree is a sequence of legal moves, and the comment on ReplayBetterLine says no more than that.

Tests should pin down the changed-opening case: BetterLineAt returns null at move 3, InsertBetterLine returns kNoNode, and the tree's Size, its Line and the game's Current are the same as before the call. The three-step line deserves its own test, because it is the one that would expose nodes added before a later step fails. A fresh analysis should still give a variation beside the played move, and a second insertion should return the same node.

@@ -3,8 +3,13 @@
  * MainLineShare tells how far the selected line follows the main line. BetterLineAt uses it to
  * offer a better line only while the board stands on the main line. InsertBetterLine then replays
  * that line from the position before the analysed move and stands on its first move.
+ * Both turn a line down when the main line plays another move there, or when a step of the line is
+ * not legal from the position that the main line now has before that move.
  */
 #include "model/review_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/movegen.h"
 
@@ -17,6 +22,36 @@
     int node = kRootNode;
     for (int k = 0; k < depth && node != kNoNode; ++k) node = tree.Node(node).FirstChild;
     return node;
+}
+
+// The main line's node of the analysed move, or kNoNode when the main line is shorter. The analysis
+// only holds while the main line still plays the same move by the same side, so another move there
+// gives kNoNode too.
+int AnalysedNode(const GameTree& tree, const MoveAnalysis& move) {
+    const int node = MainLineNode(tree, move.number);
+    if (node == kNoNode) return kNoNode;
+    const HistoryEntry& entry = tree.Node(node).Entry;
+    const bool same = entry.Mover == move.mover && entry.From == move.played.From &&
+                      entry.To == move.played.To;
+    return same ? node : kNoNode;
+}
+
+// The entries of the better line, played from the position before node `played`. Empty when a step
+// is not a legal move: the main line may have changed before `played` and still play that move.
+std::vector<HistoryEntry> ReplayBetterLine(const GameTree& tree, int played,
+                                           const MoveAnalysis& move) {
+    std::vector<HistoryEntry> entries;
+    Position position = tree.Node(tree.Node(played).Parent).Entry.Cells;
+    Side side = move.mover;
+    for (const Move step : move.better_line) {
+        const Tlcoup legal = ListAllMoves(position, side);
+        if (std::find(legal.begin(), legal.end(), step) == legal.end()) return {};
+        ApplyMoveTo(position, step);
+        entries.push_back(
+            HistoryEntry{position, static_cast<std::uint8_t>(side), step.From, step.To});
+        side = Opponent(side);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -59,29 +94,26 @@
     if (number < 1 || number > static_cast<int>(main_line.moves.size())) return nullptr;
     if (MainLineShare(game) < number) return nullptr;  // the board is in a variation
     const MoveAnalysis& move = main_line.moves[static_cast<std::size_t>(number - 1)];
-    return OffersBetterLine(move) ? &move : nullptr;
+    if (!OffersBetterLine(move)) return nullptr;
+    // Offer only a line that InsertBetterLine would accept.
+    const int played = AnalysedNode(game.Tree, move);
+    if (played == kNoNode || ReplayBetterLine(game.Tree, played, move).empty()) return nullptr;
+    return &move;
 }
 
 int InsertBetterLine(Tjeu& game, const MoveAnalysis& move) {
-    const int played = MainLineNode(game.Tree, move.number);
-    if (move.better_line.empty() || played == kNoNode) return kNoNode;
-    const HistoryEntry& entry = game.Tree.Node(played).Entry;
-    // The analysis only holds while the main line still plays the same move by the same side.
-    if (entry.Mover != move.mover || entry.From != move.played.From || entry.To != move.played.To) {
-        return kNoNode;
-    }
+    const int played = AnalysedNode(game.Tree, move);
+    if (played == kNoNode) return kNoNode;
+    // The whole line is replayed before the tree is touched, so a refused line leaves no nodes.
+    const std::vector<HistoryEntry> entries = ReplayBetterLine(game.Tree, played, move);
+    if (entries.empty()) return kNoNode;
     // The better line starts from the position before the played move, so its first step becomes a
     // sibling of that move.
     int node = game.Tree.Node(played).Parent;
-    Position position = game.Tree.Node(node).Entry.Cells;
-    Side side = move.mover;
     int first = kNoNode;
-    for (const Move step : move.better_line) {
-        ApplyMoveTo(position, step);
-        node = game.Tree.AddChild(
-            node, HistoryEntry{position, static_cast<std::uint8_t>(side), step.From, step.To});
+    for (const HistoryEntry& entry : entries) {
+        node = game.Tree.AddChild(node, entry);
         if (first == kNoNode) first = node;
-        side = Opponent(side);
     }
     game.GoToNode(first);
     return first;
